The printer INF file written by `ChangeInf` goes wrong when setups overlap. Two setups for the same printer list it twice and write its driver section twice. Printer names that differ only in blanks and underscores, or in case, share a section name even when their PPD files differ. A setup with no printer name produces an empty entry. INF names ignore case, but manufacturers and the existing `[Manufacturer]` header are matched exactly.

List each manufacturer's printer once, with the first setup winning. Leave out unnamed printers, number a section name already used with another PPD, and ignore case in these comparisons. Output for setups that do not overlap stays the same.

`ChangeInf` keeps the top of the old INF file and rebuilds the rest from the setups. It collects every printer setup into `printers` and walks that list three times: once for the manufacturers, once per manufacturer for its model lines, and once for the driver sections. All three walks assume that one setup equals one distinct, named printer. Nothing in these lines enforces that assumption.

The simplest failure is two setups for one device. Take two setups with manufacturer `Alpha`, printer name `Wide 60` and PPD `W60.ppd`. The maker walk removes the duplicate `Alpha`, but the model walk writes `"Wide 60"`, a tab and `= Wide_60,Wide_60` twice. The section walk then writes `[Wide_60]` twice. Windows merges INF sections that have the same name, so the copies are at best noise and at worst a repeated entry in a printer list.

The more harmful case is two different printers that end up with one section name. `blanksToUnderscores` turns both `Wide 60` and `Wide_60` into `Wide_60`. If the first uses `A60.ppd` and the second `B60.ppd`, the present lines write two `[Wide_60]` sections whose `CopyFiles` lines name different PPD files. Once those sections are merged, neither printer has a clear driver file. Changing only the case of a name has the same effect, because INF section names are compared without case.

A setup whose printer name is empty also gets through. Its model line becomes an empty quoted name followed by `= ,`, and its driver section header is `[]`. Neither describes anything that can be installed, so such a setup does not belong in the file at all.

Case matters in two more places. The makers are deduplicated with `std::find`, which compares exactly, so `Alpha` and `ALPHA` become two entries and two sections that a reader of the file treats as one. The scan for the old header uses `rfind` on exactly `[Manufacturer]`. A file that spells it `[MANUFACTURER]` is therefore copied whole, and a second header is appended after the old contents.

I want to settle the list of printers before any text is written. A small record, `AInfModel`, holds the manufacturer, printer name, section name and PPD name, and `infModels` builds these records from the setups in ring order. The three walks then only format what has been decided. The alternative is to patch each walk with its own check, but then the model line and the driver section could disagree about a section name, and that agreement is exactly what makes an entry work.

`infModels` skips a setup that is not a printer, one without a printer name, and one whose manufacturer and printer name are already listed. When two setups of the same maker and printer name carry different PPD files, the first one in ring order wins. Listing both would put the same description twice under one manufacturer with nothing to tell them apart, and keeping the first gives a stable answer as later setups come and go.

Section names come from `infSection`. It starts from the printer name with blanks turned into underscores, exactly as now. If a listed printer already has that section with a different PPD, it tries the name with `_1`, then `_2`, and so on. Each number gives a new name and the list is finite, so the loop ends. For the `Wide 60` and `Wide_60` pair, the first keeps `[Wide_60]` with `A60.ppd` and the second gets `[Wide_60_1]` with `B60.ppd`. Its model line uses the same numbered name in both fields.

I considered reusing `CreateNewName` for the numbering, since it already produces numbered names. It increments the number after the last underscore, though, so `Wide_60` would become `Wide_61`. That reads like another model and could easily be one. Appending a fresh number to the whole base name keeps the origin of the section recognisable.

When two printers share both section name and PPD, sharing the section is correct. The same printer name under manufacturers `Alpha` and `Beta` is the natural example: each manufacturer needs its own model line, but one driver section serves both. The section walk therefore remembers the names it has written and skips repeats. That check and the manufacturer check both go through one helper, `hasName`, which compares without case.

PPD names are still compared exactly. If two setups spell the same file with different capitals, they get separate sections, each naming the file as its setup does. That costs one extra section and cannot point a printer at the wrong file, whereas folding case could do so on a file system where capitals matter.

Setups that do not overlap should see no difference. The order still follows the ring, a manufacturer is spelled as its first setup spells it, and the section name is still the printer name with underscores. The `GetCount() > 0` test stays as well, so a database that holds only other kinds of setups still gets its header. For `[Manufacturer]`, `startsSection` compares only the first characters of the line, as many as the header has, so text after the closing bracket is still accepted and only the case rule is relaxed. The kept line is copied with its own spelling.

Callers use `ChangeInf` at start-up and when the setups change, and its signature and return value are untouched, so nothing else has to move. The cost is a linear search for each printer, which is negligible for a list of output devices. Each setup's printer names and manufacturer are now read once instead of in two of the walks each, so all parts of the file are built from the same values.

Tests should pin down the overlaps by content. Two identical setups give one model line and one `[Wide_60]` section, and the blank and underscore pair gives `Wide_60` and `Wide_60_1`, each with its own PPD. The same printer under two manufacturers gives two model lines and one section. An unnamed printer leaves no trace, `Alpha` and `ALPHA` give one manufacturer entry, and an old file with `[MANUFACTURER]` ends up with one header. A plain case with distinct printers should compare the whole file, to guard the unchanged format.

@@ -36,6 +36,15 @@
     AString printer;
     AString ppd;
     AString share;
+};
+
+// One printer of the INF file: its manufacturer, its printer name, the section that lists its
+// driver files, and its PPD file name.
+struct AInfModel {
+    AString maker;
+    AString printer;
+    AString section;
+    AString ppd;
 };
 
 APrinterSetup* printerOf(ASetup* setup)
@@ -123,6 +132,56 @@
     return text;
 }
 
+// INF files compare section names without regard to case; so do the functions below.
+
+// Whether the line begins with the section header `header`.
+bool startsSection(const std::string& line, const AString& header)
+{
+    return AString(line).Left(header.GetLength()).CompareNoCase(header) == 0;
+}
+
+bool hasName(const std::vector<AString>& names, const AString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const AString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+// The section for a printer's driver files: the printer name with underscores for blanks, with a
+// number appended when a listed printer has that section for another PPD file.
+AString infSection(const std::vector<AInfModel>& models, const AString& printer, const AString& ppd)
+{
+    const AString base = blanksToUnderscores(printer);
+    AString section = base;
+    const auto taken = [&](const AInfModel& m) {
+        return m.section.CompareNoCase(section) == 0 && m.ppd != ppd;
+    };
+    for (int number = 1; std::any_of(models.begin(), models.end(), taken); ++number)
+        section.Format("%s_%d", base.c_str(), number);
+    return section;
+}
+
+// The printers the INF file lists, in the order of the setups: those with a printer name, each
+// printer of a manufacturer once (the first setup's).
+std::vector<AInfModel> infModels(const std::vector<ASetup*>& setups)
+{
+    std::vector<AInfModel> models;
+    for (ASetup* s : setups) {
+        APrinterSetup* p = printerOf(s);
+        if (!p)
+            continue;
+        const APrinterNames names = namesOf(p);
+        const AString maker = p->GetCommonRec().manufacturerName;
+        const bool listed = std::any_of(models.begin(), models.end(), [&](const AInfModel& m) {
+            return m.maker.CompareNoCase(maker) == 0 && m.printer.CompareNoCase(names.printer) == 0;
+        });
+        if (names.printer.IsEmpty() || listed)
+            continue;
+        const AString section = infSection(models, names.printer, names.ppd);
+        models.push_back({maker, names.printer, section, names.ppd});
+    }
+    return models;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -360,40 +419,38 @@
             line.pop_back();
         out += line;
         out += '\n';
-        found = line.rfind("[Manufacturer]", 0) == 0;
-    }
-
-    std::vector<APrinterSetup*> printers;
-    for (ASetup* s : GetSetups())
-        if (APrinterSetup* p = printerOf(s))
-            printers.push_back(p);
+        found = startsSection(line, "[Manufacturer]");
+    }
+
+    const std::vector<AInfModel> models = infModels(GetSetups());
     if (GetCount() > 0) {
         if (!found)
             out += "[Manufacturer]\n";
         std::vector<AString> makers;
-        for (APrinterSetup* p : printers) {
-            const AString maker = p->GetCommonRec().manufacturerName;
-            if (std::find(makers.begin(), makers.end(), maker) == makers.end())
-                makers.push_back(maker);
-        }
+        for (const AInfModel& m : models)
+            if (!hasName(makers, m.maker))
+                makers.push_back(m.maker);
         for (const AString& maker : makers)
             out += "\"" + maker.str() + "\"\n";
         out += "\n";
         for (const AString& maker : makers) {
             out += "[" + maker.str() + "]\n";
-            for (APrinterSetup* p : printers) {
-                if (p->GetCommonRec().manufacturerName != maker)
+            for (const AInfModel& m : models) {
+                if (m.maker.CompareNoCase(maker) != 0)
                     continue;
-                const AString printer = namesOf(p).printer;
-                const std::string model = blanksToUnderscores(printer).str();
-                out += "\"" + printer.str() + "\"\t= " + model + "," + model + "\n";
+                const std::string model = m.section.str();
+                out += "\"" + m.printer.str() + "\"\t= " + model + "," + model + "\n";
             }
             out += "\n";
         }
-        for (APrinterSetup* p : printers) {
-            const APrinterNames names = namesOf(p);
-            const std::string model = blanksToUnderscores(names.printer).str();
-            const std::string ppd = names.ppd.str();
+        // Printers that share a section have the same PPD file: it is written once.
+        std::vector<AString> written;
+        for (const AInfModel& m : models) {
+            if (hasName(written, m.section))
+                continue;
+            written.push_back(m.section);
+            const std::string model = m.section.str();
+            const std::string ppd = m.ppd.str();
             out += "[" + model + "]\n";
             out += "CopyFiles=@" + ppd + ",PSCRIPT_WIN\n";
             out += "DataSection=PSCRIPT_DATA_WIN\n\n";
